The dialog tests store one dialog layout, and it always has a cancel button. StDialogHandler also promises something for a dialog that has none: when the modal time-out passes unanswered, it answers msg_Cancel. No dialog built here can reach that promise, so a break in it would go unnoticed and callers could wait on a dialog that never ends. Please cover a dialog without a cancel button: its time-out, its remaining controls, and clicks outside it or typing that must not count as an answer. Also check that a button click made before the time-out wins, with and without a cancel button.

The fixture stores two layouts when it sets up: the dialog under kDialogID and the document under kDocumentID. The dialog comes from Dialog(), which takes no arguments, so it has exactly one shape. Its data names 'Yes ' as the default button and ' No ' as the cancel button, and both buttons are among its four children. Any dialog a test builds from these resources therefore has a cancel button.

StDialogHandler documents two endings for a dialog that nobody answers. If there is a cancel button, the handler acts as the user pressing it would. If there is none, it answers msg_Cancel. The first ending is reachable with the stored dialog. The second is not, because the layout it needs does not exist in the resource file. A regression there would leave an unattended dialog running without end, which is exactly what the time-out is meant to prevent.

The missing piece is mostly a layout, so I start with the builder. I give Dialog() a hasCancel parameter that defaults to true. The existing call Dialog() keeps its meaning, and the bytes it produces are the same as today: the same two ids and the same four children in the same order. Dialog(false) gives the new shape.

The alternative is a second builder function that writes a smaller dialog from scratch. It would repeat the window data, the check box and the edit field with all their frames, and the two copies could drift apart. The tests click at fixed points inside those frames, so I want them written once. A parameter also makes the point of the comparison plain: the two dialogs differ in the cancel button and in nothing else.

Two things have to change together when hasCancel is false. The cancel id in the dialog's data becomes 0, and the No button is left out of the children. Leaving the button out while still naming ' No ' would describe a damaged layout, one that refers to a pane it does not contain. Keeping the button but writing 0 would leave a visible No button that the dialog does not treat as its cancel button. Neither is the plain case of a dialog that has none.

In concrete values, Dialog() writes the four bytes 20 4E 6F 20 for the cancel id and a child count of 4. Today that is the only possible result. Dialog(false) writes 00 00 00 00 in the same position and a child count of 3. The length of the dialog's own data does not change, since the id takes four bytes either way.

The children were passed as a braced list, which cannot leave out one element on a condition. I collect them in a std::vector<Bytes> instead, which is the parameter type LayoutBuilder::Object already takes. The file now names std::vector itself, so I include the standard header directly rather than lean on LayoutBuilder.h for it.

The new layout gets id 301, beside 300 for the full dialog, and SetUp stores it with the others. Today a handler built for 301 would throw, because its constructor throws when the layout cannot be made. The opening comment that counts the stored layouts has to say three instead of two, and the comment above Dialog() has to explain the parameter.

The first new case checks that the smaller dialog is otherwise an ordinary one. FindPaneByID(' No ') gives null. A click at (240, 80) reports 'Yes ', and so does Return. A click at (20, 48) reports 'Chek' and sets the box to 1. A click at (140, 80), which falls inside the No button's frame in the full dialog, reports msg_Nothing here. Without these checks, a time-out result could come from a layout that was built wrongly.

That case keeps the handler in an inner block, because the handler owns its dialog and deletes it. After the block, FindWindowByID(kNoCancelDialogID) must be null. The fixture depends on windows being gone by the end of a test, so it is worth pinning down for the new layout as well.

The second case is the central one. With a time-out of 120 ticks and no events, the handler has to report msg_Cancel, and at least 120 ticks must have passed. I read TickCount() before the handler is made, so the measured span covers the whole life of the dialog wherever the run starts its count. The case also checks that the window still exists afterwards: the handler only reports, and closing is up to its owner.

The third case guards the opposite mistake, a time-out that overrides a real answer. It runs over both layouts with the same 120 ticks, posts a click on Yes and expects 'Yes ' each time. I do not put an upper bound on the elapsed ticks, because tracking a button probably takes some simulated time, and the exact amount is not what matters here.

The fourth case covers events that are handled but are not answers. It posts a click on a document window outside the dialog, then a click in the edit field and the keys x and y. The handler ignores outside clicks, and the field has message 0, so none of this should report anything and the time-out must still end in msg_Cancel. The field starts with "ab" and takes four characters, so afterwards it must hold "abxy". That shows the typing really arrived, and that the time-out leaves entered text alone for a caller that reads it.

I leave Escape in the smaller dialog unchecked. The key probably travels up the commander chain and reports nothing, but that depends on how LDialogBox treats a missing cancel button, which I would have to check before fixing it in a test. The time-out result rests on the handler's documented contract, so that is what I assert.

@@ -1,6 +1,6 @@
 /*
  * Drives dialogs and windows with posted events, as a user would, and checks the messages and
- * window states that follow. The fixture stores two layouts as resources in a temporary file, and
+ * window states that follow. The fixture stores three layouts as resources in a temporary file, and
  * windows are then built from them by id. Events go into the main queue and are taken out either
  * by the handler's DoDialog, for the dialog, or by the fixture's dispatcher, for ordinary windows.
  * The resource file has to stay open and current while layouts are loaded, and a test must have
@@ -29,23 +29,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using fv::test::LayoutBuilder;
 using Bytes = LayoutBuilder::Bytes;
 
 constexpr ResIDT kDialogID = 300;
+constexpr ResIDT kNoCancelDialogID = 301;
 constexpr ResIDT kDocumentID = 128;
 
 // Builds a movable modal dialog without a close box, holding two push buttons, a check box and an
 // edit field. The pane frames matter to the tests, which click at fixed points inside them.
-Bytes Dialog() {
+// With `hasCancel` false the No button is left out and the dialog names no cancel button; the
+// other panes stay where they are.
+Bytes Dialog(bool hasCancel = true) {
     Bytes dialog = LayoutBuilder::Window(0, 300, 100, kMovableModalWindowClass,
                                          windAttr_Targetable | windAttr_Enabled, 19999, "Ask");
     // The window data of a dialog box is followed by the ids of its default button and its cancel
     // button, in that order. Return and Escape depend on them.
     LayoutBuilder::Put(dialog, 'Yes ', 4);
-    LayoutBuilder::Put(dialog, ' No ', 4);
+    // An id of 0 stands for no cancel button.
+    LayoutBuilder::Put(dialog, hasCancel ? ' No ' : 0, 4);
     Bytes yes = LayoutBuilder::Control(LayoutBuilder::Pane('Yes ', 200, 70, 80, 20), 'Yes ', 0, 0,
                                        1, "Yes");
     // A push button ends with one byte that is 1 for the default button and 0 for others.
@@ -59,10 +65,13 @@
         LayoutBuilder::Control(LayoutBuilder::Pane('Edit', 10, 10, 150, 16), 0, 0, 0, 0, "ab");
     // The field's limit of four characters, which the typing test relies on.
     LayoutBuilder::Put(edit, 4, 2);
-    return LayoutBuilder::Object(
-        'dlog', dialog,
-        {LayoutBuilder::Object('push', yes), LayoutBuilder::Object('push', no),
-         LayoutBuilder::Object('cbox', check), LayoutBuilder::Object('etxt', edit)});
+    std::vector<Bytes> panes;
+    panes.push_back(LayoutBuilder::Object('push', yes));
+    if (hasCancel)
+        panes.push_back(LayoutBuilder::Object('push', no));
+    panes.push_back(LayoutBuilder::Object('cbox', check));
+    panes.push_back(LayoutBuilder::Object('etxt', edit));
+    return LayoutBuilder::Object('dlog', dialog, panes);
 }
 
 // An ordinary window with a close box and no panes, the counterpart to the dialog in the closing
@@ -90,6 +99,7 @@
         file_ = FSpOpenResFile(&spec, fsRdWrPerm);
         ASSERT_NE(file_, kResFileNotOpened);
         AddLayout(kDialogID, Dialog());
+        AddLayout(kNoCancelDialogID, Dialog(false));
         AddLayout(kDocumentID, Document());
         // The time-out is not tied to a handler, so it is reset here and in TearDown to keep the
         // value set by one test out of the next.
@@ -163,6 +173,34 @@
     EXPECT_EQ(RunUntilMessage(handler, 5), msg_Nothing);
     fv::test::PostClick(mac, 240, 80);
     EXPECT_EQ(RunUntilMessage(handler, 5), msg_Nothing);
+}
+
+TEST_F(DialogHandlerTest, ADialogWithoutACancelButtonKeepsItsOtherControls) {
+    {
+        StDialogHandler handler(kNoCancelDialogID, nullptr);
+        LWindow* dialog = handler.GetDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetPaneID(), kNoCancelDialogID);
+        EXPECT_EQ(dialog->FindPaneByID(' No '), nullptr);
+        dialog->Show();
+        dialog->Select();
+        WindowRef mac = dialog->GetMacWindow();
+
+        // The default button answers the mouse and Return.
+        fv::test::PostClick(mac, 240, 80);
+        EXPECT_EQ(RunUntilMessage(handler), MessageT('Yes '));
+        fv::test::PostKeyDown(13);
+        EXPECT_EQ(RunUntilMessage(handler), MessageT('Yes '));
+        fv::test::PostClick(mac, 20, 48);
+        EXPECT_EQ(RunUntilMessage(handler), MessageT('Chek'));
+        EXPECT_EQ(dialog->FindPaneByID('Chek')->GetValue(), 1);
+
+        // The full dialog has its No button here; this one has only bare window.
+        fv::test::PostClick(mac, 140, 80);
+        EXPECT_EQ(RunUntilMessage(handler, 5), msg_Nothing);
+    }
+    // The handler owns the dialog and has deleted it with itself.
+    EXPECT_EQ(LWindow::FindWindowByID(kNoCancelDialogID), nullptr);
 }
 
 TEST_F(DialogHandlerTest, ClicksOutsideTheDialogAreIgnoredAndEditTextTakesKeys) {
@@ -214,6 +252,60 @@
     EXPECT_THROW(StDialogHandler(999, nullptr), LException);
 }
 
+TEST_F(DialogHandlerTest, ATimeOutWithoutACancelButtonReportsCancel) {
+    fv::dialogs::SetModalTimeout(120);
+    // Read before the handler exists, so that the span covers the dialog's whole life.
+    const UInt32 start = TickCount();
+    StDialogHandler handler(kNoCancelDialogID, nullptr);
+    LWindow* dialog = handler.GetDialog();
+    dialog->Show();
+    // There is no button to press, so the handler answers with the general cancel message.
+    EXPECT_EQ(RunUntilMessage(handler, 1000), msg_Cancel);
+    EXPECT_GE(TickCount() - start, 120u);
+    // The time-out only reports; the dialog stays until its handler goes.
+    EXPECT_EQ(LWindow::FindWindowByID(kNoCancelDialogID), dialog);
+}
+
+TEST_F(DialogHandlerTest, AnAnswerBeforeTheTimeOutIsTheOneReported) {
+    fv::dialogs::SetModalTimeout(120);
+    for (ResIDT id : {kDialogID, kNoCancelDialogID}) {
+        SCOPED_TRACE(id);
+        StDialogHandler handler(id, nullptr);
+        LWindow* dialog = handler.GetDialog();
+        dialog->Show();
+        dialog->Select();
+        fv::test::PostClick(dialog->GetMacWindow(), 240, 80);
+        EXPECT_EQ(RunUntilMessage(handler), MessageT('Yes '));
+    }
+}
+
+TEST_F(DialogHandlerTest, OutsideClicksAndTypingDoNotAnswerADialogThatTimesOut) {
+    LWindow* document = LWindow::CreateWindow(kDocumentID, nullptr);
+    document->Show();
+    fv::dialogs::SetModalTimeout(120);
+    const UInt32 start = TickCount();
+    StDialogHandler handler(kNoCancelDialogID, nullptr);
+    LWindow* dialog = handler.GetDialog();
+    dialog->Show();
+    dialog->Select();
+
+    // None of these events carries a message: the first click is ignored, and the edit field has
+    // message 0.
+    fv::test::PostClick(document->GetMacWindow(), 5, 5);
+    fv::test::PostClick(dialog->GetMacWindow(), 120, 15);
+    for (unsigned char ch : {'x', 'y'})
+        fv::test::PostKeyDown(ch);
+    EXPECT_EQ(RunUntilMessage(handler, 1000), msg_Cancel);
+    EXPECT_GE(TickCount() - start, 120u);
+    EXPECT_FALSE(IsWindowActive(document->GetMacWindow()));
+
+    // The keys did arrive, and the time-out has left the text for the caller to read.
+    Str255 text;
+    dialog->FindPaneByID('Edit')->GetDescriptor(text);
+    EXPECT_TRUE(fv::pstr::Equal(text, fv::test::PStr("abxy")));
+    delete document;
+}
+
 TEST_F(DialogHandlerTest, CloseBoxClicksAndCloseCommandsCloseWindows) {
     LWindow* document = LWindow::CreateWindow(kDocumentID, nullptr);
     document->Show();
